Preparing the JSON baseline document for the import benchmark does far more work than its size calls for. While the list grows, everything gathered so far is serialised again at regular intervals, only to learn how long it is, so the cost climbs much faster than the requested byte count. The list can also end hundreds of servers past that count, although it is meant to match the subscription body. Preparation should take time proportional to the requested size, and the list should end at the first server that reaches it. The baseline's reported byte count may drop accordingly.

The expensive part of jsonServerList is how it finds out when to stop. It collects servers in a QJsonArray, and after every 500 of them it turns the whole array into compact JSON, because text.size() is what the loop condition compares with bytes. Each of those passes writes all the earlier servers again, and the previous text is thrown away. After the loop, the same array is serialised once more, although at that point text already holds exactly that result. The total work is therefore quadratic in the number of servers, with a step of 500.

The same step also decides the length of the document. Since text changes only when i % 500 is 499, the loop cannot notice that bytes has been reached until the current group of 500 is complete. BM_jsonBaselineSameSize is described as parsing a list of the same byte count as the subscription body, so an overshoot of up to several hundred servers weakens that description. It also makes every timed QJsonDocument::fromJson call parse more than the comparison needs.

Say each server takes 270 bytes in compact form, so n servers with their commas and brackets take 271 * n + 1 bytes. For bytes = 2710000, the present loop serialises 500, 1000, 1500 and so on up to 10000 servers. That is 105000 server writes in 20 passes, and the final pass brings it to 115000. With the new loop, each server is written once as it is made, so the same request costs 10000 writes and gives the same 2710001 bytes.

A request that falls between two steps shows the difference in length. With bytes = 300000 and the same 270-byte servers, the array measures 271001 bytes at 1000 servers, so the present code goes on to 1500 servers and returns 406501 bytes. The new loop stops after 1108 servers with 300269 bytes. The excess can never be more than the length of the last server, because the loop only starts another server while the text plus its closing bracket is still shorter than bytes.

I could keep the QJsonArray and estimate its length from the size of each serialised server, but then every server would be written twice for no benefit. Making the step larger than 500 would only trade fewer passes for a bigger overshoot. Appending each server's compact text straight to one QByteArray solves both problems at once. A compact JSON array is just its elements' compact texts joined by commas between square brackets, so the document has the same form as before. I also reserve the buffer up front, with 1024 spare bytes for the server that crosses the limit, and build the constant tls object once, since it is identical in every server.

The order of the Picker calls has to stay as it is, because the seed of 42 makes the list deterministic. The name, server, port, uuid and path are still drawn in that order inside one braced initialiser, so the servers in the shorter list are the same as the first ones in the present list. The small cases need some care too. The separator is added only when text holds more than the opening bracket, so the first server gets no comma before it. With bytes = 0 the result is still an empty array, "[]".

None of this affects the timed loop directly, because json is a static that is filled before the iterations start. What does change is the document being parsed: it gets somewhat shorter, so the time per iteration and the "bytes" counter may drop a little against earlier runs. SetBytesProcessed uses json.size(), so the reported throughput stays normalised to the real length. The comment above the benchmark should say how close the two sizes are.

A check of this should pin down three things: the returned text parses as a JSON array, its size is at least bytes, and removing the last server together with its comma leaves a document shorter than bytes. Comparing its elements with the first servers of a list built by the present loop would confirm that the random draws have not moved.

@@ -34,27 +34,33 @@
     return QString::fromLatin1(fleetLinks(kLines, 20261217).join(u'\n').toUtf8().toBase64());
 }
 
-// A JSON server list of at least `bytes` bytes, the kind of document a client reads its servers
-// from.
+// A compact JSON server list of at least `bytes` bytes, and longer than that by one server at
+// most: the kind of document a client reads its servers from. Each server is written out once, as
+// it is made, so the work grows in step with `bytes`.
 QByteArray jsonServerList(qsizetype bytes)
 {
     Picker p(42);
-    QJsonArray servers;
+    // The same in every server.
+    const QJsonObject tls{{u"sni"_s, u"www.example.com"_s}, {u"fp"_s, u"chrome"_s}};
     QByteArray text;
-    for (int i = 0; text.size() < bytes; ++i) {
-        servers.append(QJsonObject{
+    text.reserve(bytes + 1024); // with room for the server that crosses `bytes`
+    text.append('[');
+    // The one byte more is the closing bracket, still to come.
+    while (text.size() + 1 < bytes) {
+        if (text.size() > 1)
+            text.append(',');
+        const QJsonObject server{
             {u"name"_s, QUrl::fromPercentEncoding(p.name().toLatin1())},
             {u"server"_s, p.host()},
             {u"port"_s, p.port()},
             {u"uuid"_s, p.uuid()},
-            {u"tls"_s, QJsonObject{{u"sni"_s, u"www.example.com"_s}, {u"fp"_s, u"chrome"_s}}},
+            {u"tls"_s, tls},
             {u"transport"_s,
              QJsonObject{{u"type"_s, u"ws"_s}, {u"path"_s, QString(u"/" + p.token(8))}}},
-            {u"flow"_s, u"xtls-rprx-vision"_s}});
-        if (i % 500 == 499)
-            text = QJsonDocument(servers).toJson(QJsonDocument::Compact);
+            {u"flow"_s, u"xtls-rprx-vision"_s}};
+        text.append(QJsonDocument(server).toJson(QJsonDocument::Compact));
     }
-    text = QJsonDocument(servers).toJson(QJsonDocument::Compact);
+    text.append(']');
     return text;
 }
 
@@ -138,7 +144,8 @@
 }
 BENCHMARK(BM_importBase64Body_oneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: a JSON server list of the same byte count as the subscription body.
+// The baseline: a JSON server list of the same byte count as the subscription body, to within one
+// server.
 void BM_jsonBaselineSameSize(benchmark::State &state)
 {
     static const QByteArray json = jsonServerList(subscriptionBody().size());
